Nearly every operation in the SQL bridge ends in `OV_BRIDGE`, which hides a `return`. You cannot see from the method that it returns there, and the macro is no use where something must happen after the call. `SqlBeginCachedUpdates`, `SqlSetLinkSpec` and the write in `SqlEndCachedUpdates` therefore repeat the `SetStatus` call by hand.

Please make the return visible in every method that uses `OV_BRIDGE`, and let those three share the same bridging. This is a cleanup only: calls to the SQL object, returned statuses, messages and member updates must stay as they are.

`OV_BRIDGE(call)` currently expands to `return SetStatus(m_pSqlObj->call, m_pSqlObj)`. It does two jobs at once: it passes the status of an SQL object call through `SetStatus` with the SQL object as the source of the messages, and it leaves the method. The first job is the rule this layer exists for. The second is ordinary control flow that does not belong in a macro whose name says nothing about returning.

The comment above the macro already admits the cost. It warns that the macro must be a method's last statement and that nothing placed after it would run. A one-line body such as the one of `SqlHome` therefore declares a `uint16_t` result and shows no `return`. In `SqlPositionById` and `SqlWriteRecord`, where another statement comes first, a reader has to know the macro to see how the method ends.

The hidden `return` also limits where the macro can be used. `SqlBeginCachedUpdates` has to raise `m_bCachedUpdMode` after a successful start, and `SqlSetLinkSpec` has to refresh `m_pLinkDef` after a successful link. Neither can do that with the macro, so each keeps the raw status in a local variable and ends with a handwritten `SetStatus(status, m_pSqlObj)`. The write in `SqlEndCachedUpdates` does the same inside an `if`. That makes three more copies of the rule that the macro is meant to hold.

I turn the macro into an expression: it expands to `SetStatus(m_pSqlObj->call, m_pSqlObj)` and nothing more. Methods that only forward a call write `return OV_BRIDGE(...)`. The three methods that need the outcome take the value of the same expression into `status`, test it and return it. The rule then has one definition for both uses, and control flow is written where it happens.

I considered removing the macro and writing the `SetStatus` call out in each method. The return would be visible, but `m_pSqlObj` would be named twice in every one-line body, and a slip in the second argument would lose the SQL object's messages without any compile error. A helper member function would need a declaration in the class header, which is more than this cleanup should touch. A free function would depend on whether `SetStatus` is accessible from outside the class, and I would have to check that first. Changing the expansion is the smallest step that solves both problems.

A second macro, one that returns and one that does not, would also work. I reject it because it keeps the hidden `return` and adds a choice between two similar names. With a single expression there is no choice to make.

The three methods now test the result of `SetStatus` and not the raw status of the SQL object. This is safe only if `SetStatus` gives zero for zero and a non-zero value for a failure. Callers already depend on that: the record set tests the result of `SqlBeginCachedUpdates` in an `if`, and it does the same with `SqlEndCachedUpdates` and `SqlGetIdValue`, whose results come from `SetStatus`. If that did not hold, failures would already be missed today.

The order of steps shifts slightly in two methods. In `SqlBeginCachedUpdates` the status is now set before `m_bCachedUpdMode` is raised, where today it is set afterwards. Suppose `BeginCachedUpdates` gives 0. Today the flag becomes 1 and then `SetStatus(0, m_pSqlObj)` is returned; in the new form `SetStatus(0, m_pSqlObj)` runs first, the flag becomes 1, and the same result is returned. If it gives 27526, neither form raises the flag, and both return what `SetStatus` makes of 27526.

`SqlSetLinkSpec` follows the same pattern. Take a `SetLinkSpec` that fails with 27340. Today the `if (!status)` block is skipped, `m_pLinkDef` keeps its earlier value, and the failure is returned through `SetStatus`. The new form gives the same result, because the non-zero status again skips the block. On success `GetCurLinkDef` now runs after `SetStatus` has run, not before it. It is called on the SQL object, and the status set for the component is zero in both orders, so I expect no difference for the caller. The null `value` is still passed on as an empty string.

In `SqlEndCachedUpdates` a failed write still returns before the array is deleted, with the same status and source. A successful write now passes through `SetStatus` with zero, where today nothing is recorded at that point. That puts no failure on the stack, and it is the treatment every forwarding operation already gives a successful call. The later steps of the method are untouched.

`SqlDeleteRecord` stays as it is. It replaces any failure of the SQL object with `kDeleteFailed`, so it needs the raw status and must not report it first. Using the bridge there would send the original code through `SetStatus` before the replacement, which is a different behaviour. It is a real exception to the rule and not another copy of it.

The main risk is a use of the macro that does not get its `return`. Such a method would still compile, usually with only a warning, and would run off its end without a value, which is undefined behaviour for a `uint16_t` function. The conversion therefore has to cover every forwarding use together with the new definition, including the uses at the end of longer bodies, such as `FieldValue` after `value.clear()` and the final `SetFieldValue`. A build that treats a missing return as an error is the most direct check.

The comment on the macro has to change too, since its warning about being the last statement is no longer true. The new one says that the macro is an expression, that the call is made once, and that the method decides whether to return the value at once or act on it first. Some one-line bodies become too long with the extra keyword, so I give those the three-line form that `SqlAddAssociation` already uses. The `#undef` after the last method still applies to the same name.

No new behaviour needs a test, but the three converted methods deserve coverage of both outcomes. A failed `BeginCachedUpdates` should leave `m_bCachedUpdMode` unchanged and a successful one should set it to 1. A failed `SetLinkSpec` should keep the earlier `m_pLinkDef`, and a successful one should take the current link or null. A failed `WriteCachedUpdArray` with `commit` set should return the failure with the array still held. In each failing case the SQL object's messages should still stand behind the component's status.

@@ -18,26 +18,29 @@
 constexpr uint16_t kDeleteFailed = 27141;
 }
 
-// The macro holds the return itself, so it has to be a method's last statement and nothing placed
-// after it would run. The call is made once. Its status goes through SetStatus with the SQL object
-// as the source of the messages, and that result is what the caller gets.
-#define OV_BRIDGE(call) return SetStatus(m_pSqlObj->call, m_pSqlObj)
-
-uint16_t COVBusComp::SqlActivateField(const char* field) { OV_BRIDGE(ActivateField(field, 0, 0)); }
+// One call on the SQL object, as an expression whose value is the component's status for it. The
+// call is made once, and its status goes through SetStatus with the SQL object as the source of
+// the messages. The macro does not return by itself: a method either returns the value at once or
+// keeps it, to act on the outcome first.
+#define OV_BRIDGE(call) SetStatus(m_pSqlObj->call, m_pSqlObj)
+
+uint16_t COVBusComp::SqlActivateField(const char* field) { return OV_BRIDGE(ActivateField(field, 0, 0)); }
 uint16_t COVBusComp::SqlAddAssociation(COVRecord* record, COVRecord* associated, int flag) {
-    OV_BRIDGE(AddAssociation(record, associated, flag, 1));
+    return OV_BRIDGE(AddAssociation(record, associated, flag, 1));
 }
 // The mode flag is raised only after the SQL object has accepted the array, so a failed start
 // leaves the flag as it was.
 uint16_t COVBusComp::SqlBeginCachedUpdates() {
-    uint16_t status = m_pSqlObj->BeginCachedUpdates(GetCachedUpdArray());
+    uint16_t status = OV_BRIDGE(BeginCachedUpdates(GetCachedUpdArray()));
     if (!status) m_bCachedUpdMode = 1;
-    return SetStatus(status, m_pSqlObj);
+    return status;
 }
 void COVBusComp::SqlCheckActivation(int& needed) { m_pSqlObj->CheckActivation(needed); }
 void COVBusComp::SqlClearLocateSpec() { m_pSqlObj->ClearLocateSpec(); }
-uint16_t COVBusComp::SqlCopyRecord(COVRecord* from, COVRecord* to, int before) { OV_BRIDGE(CopyRecord(from, to, before)); }
-uint16_t COVBusComp::SqlCurrentRecord(COVRecord* record) { OV_BRIDGE(CurrentRecord(record)); }
+uint16_t COVBusComp::SqlCopyRecord(COVRecord* from, COVRecord* to, int before) {
+    return OV_BRIDGE(CopyRecord(from, to, before));
+}
+uint16_t COVBusComp::SqlCurrentRecord(COVRecord* record) { return OV_BRIDGE(CurrentRecord(record)); }
 // Whatever status the SQL object gives for a failed delete, the caller sees kDeleteFailed. The
 // object's own messages still go along as the source, so the particular reason is found there and
 // not in the returned code.
@@ -45,11 +48,11 @@
     if (!m_pSqlObj->DeleteRecord(record, 1)) return SetStatus(0, nullptr);
     return SetStatus(kDeleteFailed, m_pSqlObj);
 }
-uint16_t COVBusComp::SqlDeleteDependents(const std::string& id) { OV_BRIDGE(DeleteDependents(id)); }
-uint16_t COVBusComp::SqlEnd(COVRecord* record) { OV_BRIDGE(End(record)); }
-uint16_t COVBusComp::SqlHome(COVRecord* record) { OV_BRIDGE(Home(record)); }
-uint16_t COVBusComp::SqlNextRecord(COVRecord* record) { OV_BRIDGE(NextRecord(record)); }
-uint16_t COVBusComp::SqlPriorRecord(COVRecord* record) { OV_BRIDGE(PriorRecord(record)); }
+uint16_t COVBusComp::SqlDeleteDependents(const std::string& id) { return OV_BRIDGE(DeleteDependents(id)); }
+uint16_t COVBusComp::SqlEnd(COVRecord* record) { return OV_BRIDGE(End(record)); }
+uint16_t COVBusComp::SqlHome(COVRecord* record) { return OV_BRIDGE(Home(record)); }
+uint16_t COVBusComp::SqlNextRecord(COVRecord* record) { return OV_BRIDGE(NextRecord(record)); }
+uint16_t COVBusComp::SqlPriorRecord(COVRecord* record) { return OV_BRIDGE(PriorRecord(record)); }
 // The result goes back as it is, without SetStatus, so this enumeration leaves the component's
 // error stack alone. The same holds for the other operations here that return an int or nothing.
 int COVBusComp::SqlEnumPrimeKeyFields(int first, int activeOnly, COVSqlField*& field) {
@@ -60,7 +63,7 @@
     return m_pSqlObj->EnumNamedSearches(first, name, spec, system, position, 0);
 }
 uint16_t COVBusComp::SqlExecute(int noQuery, int forwardOnly, int ignoreMaxCursorSize) {
-    OV_BRIDGE(Execute(noQuery, forwardOnly, ignoreMaxCursorSize));
+    return OV_BRIDGE(Execute(noQuery, forwardOnly, ignoreMaxCursorSize));
 }
 // The aggregate operations return their status directly and put nothing on the error stack. The
 // output is emptied first, so a caller that ignores the status finds a null pointer here, or an
@@ -74,69 +77,81 @@
     return OVSTAT_NOT_SUPPORTED;
 }
 uint16_t COVBusComp::SqlSetAggregateSpec(const char*) { return OVSTAT_NOT_SUPPORTED; }
-uint16_t COVBusComp::SqlGetAssocObj(COVSqlObj*& assoc) { OV_BRIDGE(GetAssocObj(0, assoc)); }
+uint16_t COVBusComp::SqlGetAssocObj(COVSqlObj*& assoc) { return OV_BRIDGE(GetAssocObj(0, assoc)); }
 // The Id is asked of the SQL object for the record passed in, which need not be the active row.
 // PrimaryFlagValue and InitVisibilityMvg rely on that.
-uint16_t COVBusComp::SqlGetIdValue(COVRecord* record, std::string& id) { OV_BRIDGE(FieldValue(record, "Id", id)); }
+uint16_t COVBusComp::SqlGetIdValue(COVRecord* record, std::string& id) {
+    return OV_BRIDGE(FieldValue(record, "Id", id));
+}
 uint16_t COVBusComp::SqlGetLinkFldVals(COVRecord* record, CMapStringToString& values) {
-    OV_BRIDGE(GetLinkFldVals(record, values));
-}
-uint16_t COVBusComp::SqlSetLinkFldVals(CMapStringToString* values) { OV_BRIDGE(SetLinkFldVals(values)); }
+    return OV_BRIDGE(GetLinkFldVals(record, values));
+}
+uint16_t COVBusComp::SqlSetLinkFldVals(CMapStringToString* values) { return OV_BRIDGE(SetLinkFldVals(values)); }
 void COVBusComp::SqlGetMvgVisibilityId(std::string& id) { id = m_pSqlObj->GetMvgVisibilityId(); }
 void COVBusComp::SqlSetMvgVisibilityId(const char* id) { m_pSqlObj->SetMvgVisibilityId(id ? id : ""); }
 void COVBusComp::SqlGetNamedSearch(const char* name, std::string& spec) { m_pSqlObj->GetNamedSearch(name, spec); }
 int COVBusComp::SqlGetNumRows(long& rows) { return m_pSqlObj->GetNumRows(rows); }
-uint16_t COVBusComp::SqlGetRowNum(COVRecord* record, long& rowNumber) { OV_BRIDGE(GetRowNum(record, rowNumber)); }
-uint16_t COVBusComp::SqlGetSearchSpec(std::string& spec) { OV_BRIDGE(GetSearchSpec(spec)); }
+uint16_t COVBusComp::SqlGetRowNum(COVRecord* record, long& rowNumber) {
+    return OV_BRIDGE(GetRowNum(record, rowNumber));
+}
+uint16_t COVBusComp::SqlGetSearchSpec(std::string& spec) { return OV_BRIDGE(GetSearchSpec(spec)); }
 uint16_t COVBusComp::SqlGetSearchSpec(const char* field, std::string& spec, int option) {
-    OV_BRIDGE(GetSearchSpec(field, spec, option));
+    return OV_BRIDGE(GetSearchSpec(field, spec, option));
 }
 void COVBusComp::SqlGetSortSpec(std::string& spec) { m_pSqlObj->GetSortSpec(spec); }
 int COVBusComp::SqlHasAssocList() { return m_pSqlObj->CanAssociate(); }
 int COVBusComp::SqlHasIdValue(const char* id) { return m_pSqlObj->HasIdValue(id); }
 int COVBusComp::SqlIsPositionDependent(int calculatedOnly) { return m_pSqlObj->IsPositionDependent(calculatedOnly); }
 int COVBusComp::SqlIsQBEAvailable() { return m_pSqlObj->IsQBEAvailable(); }
-uint16_t COVBusComp::SqlLocate(COVRecord* record) { OV_BRIDGE(Locate(record)); }
-uint16_t COVBusComp::SqlLocateNext(COVRecord* record) { OV_BRIDGE(LocateNext(record)); }
-uint16_t COVBusComp::SqlMergeRecords(COVRecord* survivor, const CStringArray& ids) { OV_BRIDGE(MergeRecords(survivor, ids)); }
-uint16_t COVBusComp::SqlNewRecord(COVRecord* record, int before, const char* id) { OV_BRIDGE(NewRecord(record, before, id)); }
+uint16_t COVBusComp::SqlLocate(COVRecord* record) { return OV_BRIDGE(Locate(record)); }
+uint16_t COVBusComp::SqlLocateNext(COVRecord* record) { return OV_BRIDGE(LocateNext(record)); }
+uint16_t COVBusComp::SqlMergeRecords(COVRecord* survivor, const CStringArray& ids) {
+    return OV_BRIDGE(MergeRecords(survivor, ids));
+}
+uint16_t COVBusComp::SqlNewRecord(COVRecord* record, int before, const char* id) {
+    return OV_BRIDGE(NewRecord(record, before, id));
+}
 // Whether the position moved is dropped here, as it is in SqlPositionOnRec: the caller learns only
 // the status.
 uint16_t COVBusComp::SqlPositionById(std::string& id, COVRecord* record) {
     int moved = 0;
-    OV_BRIDGE(PositionById(id, record, moved, m_bPositionSearchLimited));
-}
-uint16_t COVBusComp::SqlPositionByRowNum(long rowNumber, COVRecord* record) { OV_BRIDGE(PositionByRowNum(rowNumber, record)); }
+    return OV_BRIDGE(PositionById(id, record, moved, m_bPositionSearchLimited));
+}
+uint16_t COVBusComp::SqlPositionByRowNum(long rowNumber, COVRecord* record) {
+    return OV_BRIDGE(PositionByRowNum(rowNumber, record));
+}
 uint16_t COVBusComp::SqlPositionOnRec(COVRecord* record) {
     int moved = 0;
-    OV_BRIDGE(PositionOnRec(record, moved));
-}
-uint16_t COVBusComp::SqlRedoRecord() { OV_BRIDGE(RedoRecord()); }
-uint16_t COVBusComp::SqlUndoRecord() { OV_BRIDGE(UndoRecord()); }
+    return OV_BRIDGE(PositionOnRec(record, moved));
+}
+uint16_t COVBusComp::SqlRedoRecord() { return OV_BRIDGE(RedoRecord()); }
+uint16_t COVBusComp::SqlUndoRecord() { return OV_BRIDGE(UndoRecord()); }
 // The last argument, 0 here and 1 in SqlSetLocateSpec, is what tells this call from a locate spec
 // set with an empty value.
-uint16_t COVBusComp::SqlSetEmptyLocateSpec(const char* field) { OV_BRIDGE(SetLocateSpec(field, "", 0)); }
-uint16_t COVBusComp::SqlSetLocateSpec(const char* field, const char* value) { OV_BRIDGE(SetLocateSpec(field, value, 1)); }
-uint16_t COVBusComp::SqlSetForwardOnlyMode() { OV_BRIDGE(SetForwardOnlyMode()); }
+uint16_t COVBusComp::SqlSetEmptyLocateSpec(const char* field) { return OV_BRIDGE(SetLocateSpec(field, "", 0)); }
+uint16_t COVBusComp::SqlSetLocateSpec(const char* field, const char* value) {
+    return OV_BRIDGE(SetLocateSpec(field, value, 1));
+}
+uint16_t COVBusComp::SqlSetForwardOnlyMode() { return OV_BRIDGE(SetForwardOnlyMode()); }
 uint16_t COVBusComp::SqlSetNamedSearch(const char* name, const char* spec, int system) {
-    OV_BRIDGE(SetNamedSearch(name, spec ? spec : "", system));
-}
-uint16_t COVBusComp::SqlSetSearchSpec(const char* spec) { OV_BRIDGE(SetSearchSpec(spec)); }
+    return OV_BRIDGE(SetNamedSearch(name, spec ? spec : "", system));
+}
+uint16_t COVBusComp::SqlSetSearchSpec(const char* spec) { return OV_BRIDGE(SetSearchSpec(spec)); }
 uint16_t COVBusComp::SqlSetSearchSpec(const char* field, const char* spec, int option) {
-    OV_BRIDGE(SetSearchSpec(field, spec, 0, option));
+    return OV_BRIDGE(SetSearchSpec(field, spec, 0, option));
 }
 // The component's force is the SQL object's strict.
-uint16_t COVBusComp::SqlSetSortSpec(const char* spec, int force) { OV_BRIDGE(SetSortSpec(spec, force, 0)); }
-uint16_t COVBusComp::SqlSetUpdated(COVRecord* record) { OV_BRIDGE(SetUpdated(record)); }
-uint16_t COVBusComp::SqlUpdateRecord(COVRecord* record) { OV_BRIDGE(UpdateRecord(record)); }
-uint16_t COVBusComp::SqlUndoQuery() { OV_BRIDGE(UndoQuery()); }
+uint16_t COVBusComp::SqlSetSortSpec(const char* spec, int force) { return OV_BRIDGE(SetSortSpec(spec, force, 0)); }
+uint16_t COVBusComp::SqlSetUpdated(COVRecord* record) { return OV_BRIDGE(SetUpdated(record)); }
+uint16_t COVBusComp::SqlUpdateRecord(COVRecord* record) { return OV_BRIDGE(UpdateRecord(record)); }
+uint16_t COVBusComp::SqlUndoQuery() { return OV_BRIDGE(UndoQuery()); }
 // The guard is set before every write, to true or to false, so the answer for one record never
 // carries over to the next. It is true only for type 0 with a parent that has no new record
 // pending; a parent still being made could not be found by the check.
 uint16_t COVBusComp::SqlWriteRecord() {
     // A new child of a parent record read from the database: the write checks the parent is there.
     m_pSqlObj->SetGuardLinkParent(m_nType == 0 && m_pParent && !m_pParent->IsNewRecordPending());
-    OV_BRIDGE(WriteRecord(nullptr, 1));
+    return OV_BRIDGE(WriteRecord(nullptr, 1));
 }
 
 // The component's link definition follows the SQL object's only when the spec was taken; after a
@@ -144,12 +159,12 @@
 // field from it, so it has to match the link in force. It becomes null when the SQL object reports
 // no current link. A null value is passed on as an empty string.
 uint16_t COVBusComp::SqlSetLinkSpec(const char* linkName, const char* value, CMapStringToString* values, int flag) {
-    uint16_t status = m_pSqlObj->SetLinkSpec(linkName, value ? value : "", values, flag);
+    uint16_t status = OV_BRIDGE(SetLinkSpec(linkName, value ? value : "", values, flag));
     if (!status) {
         COVLinkDef* link = nullptr;
         m_pLinkDef = m_pSqlObj->GetCurLinkDef(link) ? link : nullptr;
     }
-    return SetStatus(status, m_pSqlObj);
+    return status;
 }
 
 // Switches the fields off and then switches back on those the component itself reads: the internal
@@ -177,7 +192,7 @@
 uint16_t COVBusComp::SqlEndCachedUpdates(int commit) {
     if (m_pCachedUpdArray) {
         if (commit)
-            if (uint16_t status = m_pSqlObj->WriteCachedUpdArray(m_pCachedUpdArray)) return SetStatus(status, m_pSqlObj);
+            if (uint16_t status = OV_BRIDGE(WriteCachedUpdArray(m_pCachedUpdArray))) return status;
         delete m_pCachedUpdArray;
         m_pCachedUpdArray = nullptr;
     }
@@ -233,7 +248,7 @@
     // Emptied before the SQL object is asked, so that the caller's earlier value does not pass for
     // the result of a failed read.
     value.clear();
-    OV_BRIDGE(FieldValue(record, field, value));
+    return OV_BRIDGE(FieldValue(record, field, value));
 }
 
 // The flag is found by comparing two ids: the one in the parent's primary id field and the
@@ -276,7 +291,7 @@
     COVField* def = nullptr;
     if (uint16_t status = ValidateFieldDef(field, def)) return status;
     if (def->IsMultiValued()) return SqlSetMvgFieldValue(field, value);
-    OV_BRIDGE(SetFieldValue(field, value ? value : ""));
+    return OV_BRIDGE(SetFieldValue(field, value ? value : ""));
 }
 
 #undef OV_BRIDGE
